The placement tests check each photo's grid-corrected yaw but not the rotations that place_images returns, and every test photo looks straight down. Cover the returned rotations for photos at several pitches on and off the central meridian, because a build needs them to match grid north.

The yaw case ends with checks on `grid_yaw`, the number that `place_images` writes back into each record. The function also returns a `Placement` whose `rotations` hold one matrix per record in the same order, and those matrices are meant to use the yaw turned to grid north. If a rotation were built from `gimbal_yaw` instead, or stored against the wrong photo, the `grid_yaw` checks would still pass. The `shot` helper adds to the gap: it sets `gimbal_pitch` to -90.0 for every photo, so no placed photo has a tilted view.

I give `shot` a trailing `pitch` parameter that defaults to -90.0. Calls that leave it out build the same record as before, and a test no longer has to patch records after creating them. For the expected matrices I use `rotation_by_construction`, the geometric helper in the tests, rather than `rotation_from_angles`. `place_images` probably calls the latter itself, so comparing against it would let an error in that function cancel out. I feed the helper each record's `grid_yaw`, since the yaw case already pins that value down.

Take the photo at latitude 47, longitude 10 with yaw 30. Today it can only be created with pitch -90, where the viewing row is (0, 0, -1) up to rounding whatever the yaw is. With pitch -60 its grid yaw is about 29.27 degrees, so the east component of the viewing row should be about 0.2445. A rotation built from the true yaw would give 0.25, which is far outside a tolerance of 1e-12.

The case should also pin down the number of rotations before it indexes them, and it uses a different pitch for each photo so that a mixed-up order fails. One photo sits on the central meridian and the other two lie on either side of it, which covers both signs of the correction. Roll stays at its default of 0 in these records, so the expected matrices are built with a roll of 0.0.

@@ -62,13 +62,13 @@
   EXPECT_NEAR(level[8], 0.0, 1e-16);
 }
 
-ImageMeta shot(double lat, double lon, double rel_alt = 80.0, double yaw = 0.0) {
+ImageMeta shot(double lat, double lon, double rel_alt = 80.0, double yaw = 0.0, double pitch = -90.0) {
   ImageMeta m;
   m.lat = lat;
   m.lon = lon;
   m.rel_alt = rel_alt;
   m.gimbal_yaw = yaw;
-  m.gimbal_pitch = -90.0;
+  m.gimbal_pitch = pitch;
   return m;
 }
 
@@ -147,5 +147,19 @@
   EXPECT_NEAR(set[1].grid_yaw, 30.0 - gamma_deg, 1e-12);
 }
 
+TEST(PlaceImages, RotationsFollowGridYawAndPitch) {
+  // On, east of and west of zone 32's central meridian; a pitch of its own for each photo, so
+  // that a rotation from the true yaw or of another record shows.
+  std::vector<ImageMeta> set = {shot(47.0, 9.0, 80, 30.0), shot(47.0, 10.0, 80, 30.0, -60.0),
+                                shot(47.0, 8.0, 80, 30.0, -45.0)};
+  const Placement p = place(set).first;
+  ASSERT_EQ(p.rotations.size(), set.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "photo " << i);
+    const Mat3 want = rotation_by_construction(set[i].grid_yaw, set[i].gimbal_pitch, 0.0);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(p.rotations[i][k], want[k], 1e-12) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
